When ArabicTextTest fails because of its outside inputs, the output rarely says what was wrong. A Unicode data file that cannot be opened shows up only as an empty map, and a row with an unreadable code ends the test with a bare exception. A peer command that returns too few codes, a row without a tab or the wrong number of rows is reported without the output or input concerned. Failures should name the file, line or peer row at fault. One bad peer row should be reported once and leave the other rows compared.

These tests depend on things outside the program: two installed Unicode data files and the output of peer commands. When one of those is absent or malformed, the tests do fail, but the failure describes a symptom inside the test rather than the input that caused it. Whoever reads the output then has to rerun parts by hand to learn whether the letter table is wrong or the machine is missing a file. I want the first failure message to settle that question.

The clearest case is unicodeField. It constructs the ifstream and goes straight to getline, so an unopened file yields an empty map, and the caller's ASSERT_FALSE on empty() only says that the map is empty. The path never appears. Just as awkward is the std::stoul call. For a row such as "LAM; 0644; D; LAM" with field 2, the value "D" is extracted, then stoul gets "LAM", finds no hexadecimal digit and throws std::invalid_argument. Nothing in the function catches it, so the test ends with an exception that carries neither the file nor the line.

I record both problems where they are detected, with ADD_FAILURE, because only unicodeField knows the full path and the line number. For the row above, the message holds the path, the line number and the text of the row. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. An output parameter or a thrown exception with a better text would work too, but the first complicates both calls and the second ends the test less tidily than a recorded failure.

After an unreadable code the function returns an empty map instead of skipping the row. If a file were of another format altogether, skipping would produce one failure for each row, and a half-filled map would then cause misleading mismatches in the table comparison. An empty map makes the existing ASSERT_FALSE stop the test. I catch std::logic_error because it is the common base of invalid_argument and out_of_range, the two exceptions stoul can throw, and that needs the stdexcept header. What stoul accepts today stays accepted, so I add no stricter syntax check. The line counter has to advance before comments and blank lines are skipped, or the reported number would not match an editor's.

The two ASSERT_FALSE checks still matter for a file that opens but has no row with the wanted field. I give them a message naming the field and the file. The wording has to hold for the other routes to an empty map as well, so it says that no such field was read, not that the file lacks it.

In the HarfBuzz comparison, a line that is too short leaves code empty, and every remaining letter that is not skipped fails against an empty string. Take the word شهر with a peer line of "FEB7 FEEC": today the third letter is compared with "" and the message gives only the word and position 2. With the extraction checked, the message says 2 codes for 3 letters and quotes the line, and the loop leaves that word. This also covers a code missing at Keheh or Farsi Yeh, which the skip passes over today. The read must stay before the skip so that the codes remain aligned. An ordinary mismatch now quotes the peer's line too, since a shifted row is easy to recognise once it is in view.

In the FriBidi comparison, ASSERT_NE on the tab prints two large numbers and abandons the remaining rows, although each row is independent. I replace it with a recorded failure that shows the source text and the peer's line, followed by continue. The guard against the wrap to 0 is kept, because the comparison is still not reached without a tab. The two row-count checks remain fatal, since rows are matched by index, but they now name the input file. writeTemp leaves that file in place, so it can be fed to the peer again.

No expectation is dropped, and correct input takes the same path through the same comparisons as before. I see no need for a separate test of these messages: it would have to provoke failures on purpose, and the helper reads from a fixed folder. What I would check by hand is that a misspelt file name and a truncated peer line each give one readable explanation.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,13 +23,22 @@
 using textpeers::toUtf8;
 
 // Maps each code point of a semicolon-separated file to one of its fields, counted from 0. A file
-// that cannot be opened gives an empty map, not an error, so the caller has to check.
+// that cannot be opened, or a row whose code cannot be read, is recorded as a test failure and
+// gives an empty map, so the caller still has to stop on one.
 std::map<uint32_t, std::string> unicodeField(const std::string& file, size_t field)
 {
+    std::string path = "/usr/share/unicode/" + file;
     std::map<uint32_t, std::string> values;
-    std::ifstream in("/usr/share/unicode/" + file);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return values;
+    }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> parts;
@@ -41,7 +51,13 @@
             // For a blank field find_first_not_of returns npos, and erase then clears the whole
             // value. The line "0628; BEH; D; BEH" with field 2 stores "D" under 0x0628.
             value.erase(0, value.find_first_not_of(' '));
-            values[uint32_t(std::stoul(parts[0], nullptr, 16))] = value;
+            try {
+                values[uint32_t(std::stoul(parts[0], nullptr, 16))] = value;
+            } catch (const std::logic_error&) {
+                // The exception itself does not tell which row it comes from.
+                ADD_FAILURE() << path << ":" << lineNumber << ": no code point in \"" << line << "\"";
+                return {};
+            }
         }
     }
     return values;
@@ -75,8 +91,8 @@
 {
     auto decompositions = unicodeField("UnicodeData.txt", 5);
     auto joining = unicodeField("ArabicShaping.txt", 2);
-    ASSERT_FALSE(decompositions.empty());
-    ASSERT_FALSE(joining.empty());
+    ASSERT_FALSE(decompositions.empty()) << "no field 5 read from UnicodeData.txt";
+    ASSERT_FALSE(joining.empty()) << "no field 2 read from ArabicShaping.txt";
     const auto& rows = ArabicLetterTable::instance().rows();
     ASSERT_EQ(rows.size(), 42u);
     for (const ArabicLetterTable::Row& row : rows) {
@@ -173,7 +189,7 @@
         list += std::string(word) + "\n";
     std::string path = textpeers::writeTemp("arabic-words.txt", list);
     auto lines = textpeers::runLines("shape '" + textpeers::dejaVu + "' '" + path + "'");
-    ASSERT_EQ(lines.size(), std::size(words));
+    ASSERT_EQ(lines.size(), std::size(words)) << "peer input: " << path;
     for (size_t i = 0; i < std::size(words); ++i) {
         std::u16string word = fromUtf8(words[i]);
         std::u16string ours = shapeAll(word);
@@ -181,13 +197,16 @@
         for (size_t k = 0; k < word.size(); ++k) {
             std::string code;
             // Read before the skip, so that letters left out still use up their code and the later
-            // ones stay aligned. If the line is too short, code stays empty and the comparison
-            // fails.
-            peer >> code;
+            // ones stay aligned. A line that is too short fails once, whichever letter it stops at.
+            if (!(peer >> code)) {
+                ADD_FAILURE() << words[i] << ": " << k << " codes for " << word.size()
+                              << " letters in \"" << lines[i] << "\"";
+                break;
+            }
             // Keheh and Farsi Yeh take the forms of Kaf and of Alef Maksura and Yeh here.
             if (word[k] == 0x06A9 || word[k] == 0x06CC)
                 continue;
-            EXPECT_EQ(hex(ours[k]), code) << words[i] << " at " << k;
+            EXPECT_EQ(hex(ours[k]), code) << words[i] << " at " << k << " in \"" << lines[i] << "\"";
         }
     }
 }
@@ -231,12 +250,15 @@
     }
     std::string path = textpeers::writeTemp("bidi-rows.txt", input);
     auto lines = textpeers::runLines("bidi '" + path + "'");
-    ASSERT_EQ(lines.size(), std::size(rows));
+    ASSERT_EQ(lines.size(), std::size(rows)) << "peer input: " << path;
     for (size_t i = 0; i < std::size(rows); ++i) {
         size_t tab = lines[i].find('\t');
         // Without a tab, tab + 1 would wrap round to 0 and both sides would be the whole line, so
         // the comparison would pass without checking anything.
-        ASSERT_NE(tab, std::string::npos);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << rows[i].text << ": no tab in \"" << lines[i] << "\"";
+            continue;
+        }
         EXPECT_EQ(lines[i].substr(tab + 1), lines[i].substr(0, tab)) << rows[i].text;
     }
 }
